Stop RtMidi inputs from making the MIDI callback compete with the reader for every message. Today each `receive()` takes the queue's lock once per item, and `close()` and `stop_queueing()` free the whole backlog while holding it. On JACK the callback runs on the process thread, so a long burst gives the reader many chances to hold up a process cycle. Reading a backlog and discarding it should hold that lock only briefly. Message order, drop reasons, several readers at once and waking on close must work as they do now; somewhat more memory per open input is acceptable.

The callback runs on RtMidi's thread, which on JACK is the process thread, and the comment above `on_message` already worries about keeping that cycle short. The decoder is marked as running under `queue_mutex_`, so the callback needs that mutex for each event. What matters for the cycle is therefore how often, and for how long, other threads hold `queue_mutex_`.

At present `receive()` locks `queue_mutex_`, waits until `queue_` has something, pops exactly one `Item` and unlocks. If a backlog of 2,000 messages has built up, reading it takes 2,000 separate critical sections. Each one is short, but the reader is probably an ordinary-priority thread. If it is preempted inside one of them, the process thread has to wait until it runs again.

The two discarding paths are worse per call. `close()` and `stop_queueing()` both run `queue_.clear()` inside the `queue_mutex_` scope. A `MidiMessage` carries its SysEx in a `std::vector`, so clearing a backlog of dumps frees every one of those buffers while the callback may be waiting for the mutex.

The natural cure is to let the reader take everything that is queued in one step. I keep a second ring, `taken_`, which belongs to the reading side. When it is empty, `take_batch()` waits on `queue_mutex_` as today and then swaps `queue_` with `taken_`. Swapping two `GrowingRing` objects only exchanges their vectors and indices, so its cost does not depend on how many messages are queued. The following calls pop from `taken_` without touching `queue_mutex_` at all.

I considered having the callback use `try_lock` and keep its items back when the reader holds the mutex. That would never block, but the last message of a burst could stay behind until another event happens to arrive, which is unacceptable for a note off. A lock-free queue would avoid both problems, but it would need a fixed bound or its own growth scheme, while the present ring is deliberately unbounded. Taking batches keeps the existing queue and its semantics.

`taken_` needs protection of its own, because the current code allows for more than one reader: it passes a wake on when items remain and `waiting_` is above zero. I use a separate `read_mutex_`, held for the whole of `receive()`, including the wait. A second reader then blocks on `read_mutex_` and goes on with the same batch as soon as the first reader has its item. Passing the wake on is no longer necessary, and since only one reader at a time can wait on `ready_`, `waiting_` becomes a `bool`.

Take three Note Ons with notes 60, 61 and 62 queued before a single reader arrives. Under the present lines, three calls to `receive()` lock `queue_mutex_` three times and return 60, 61 and 62. Under the new lines, the first call locks it once, swaps all three into `taken_` and returns 60; the next two calls return 61 and 62 under `read_mutex_` alone. If note 63 arrives in between, it goes into `queue_` and is fetched only after 62, so the order holds. A `DropReason` keeps its place as well, because both alternatives of `Item` travel through the same rings.

The wake rule in `queue()` keeps its meaning. It wakes a reader only when the queue was empty and somebody is waiting. While a reader works through `taken_`, `waiting_` is false, so arriving messages cause no wakes. When that reader runs out, the predicate in `take_batch()` finds `queue_` already filled and the wait returns without sleeping.

Closing needs care, because today a closed port returns an empty `Receipt` at once. `receive()` now has to notice `closed_` even when `taken_` still has items and `queue_mutex_` is not involved, so `closed_` becomes a `std::atomic<bool>`. It is still set under `queue_mutex_`, which prevents a reader from missing the notification between checking the predicate and going to sleep. After notifying, `close()` takes `read_mutex_` to clear `taken_`. That cannot hang: a waiting reader wakes up, sees `closed_` and releases the mutex.

The lock order is `read_mutex_` first and `queue_mutex_` second, as `receive()` takes them. `close()` must therefore let go of `queue_mutex_` before it asks for `read_mutex_`, which its scopes ensure. For the backlog itself, both discarding functions swap `queue_` with a one-slot ring made beforehand, and the old contents are freed after the queue's lock is released. One slot is enough, because nothing should be queued after `closed_` or `unread_` is set, and the ring can grow from one slot anyway.

`stop_queueing()` is the awkward case. Its contract says that nobody will call `receive()` again, but it does not rule out a call that is already waiting, and that call holds `read_mutex_` until a message arrives or the port closes. Locking unconditionally could therefore block until `close()`. I use `std::try_to_lock` instead. With no reader inside, the batch is cleared on the spot. With a reader waiting, `taken_` is empty anyway. If a reader is just taking an item, the rest of its batch stays in memory until the port closes, which the contract permits.

The price is memory. Each input starts with two rings of 1024 slots instead of one, and because the rings trade places, both may grow to the largest burst. The callback may thus have to grow a ring once more than it does now for the same peak. Growth still stops once both have reached that size, so I accept this rather than reserve more up front.

Tests should pin down that a burst mixing messages and drop reasons is read back in order, also when more arrives while a batch is half read. They should also check that `close()` after reading one of several messages makes the next `receive()` return `closed()`, and that two waiting readers both get an item when two messages arrive. Another case should call `stop_queueing()` while a reader waits, check that it returns, and then check that `close()` still wakes that reader.

@@ -3,7 +3,9 @@
 #include "midi/rtmidi/growing_ring.h"
 #include "midi/rtmidi/rtmidi_common.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <utility>
 #include <variant>
 
 namespace ondrel::rtmidi_detail {
@@ -32,34 +34,29 @@
     std::string name() const override { return name_; }
 
     Receipt receive() override {
-        std::unique_lock lock(queue_mutex_);
-        ++waiting_;
-        ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-        --waiting_;
-        if (closed_) {
+        // Held through the wait: a second reader waits here and goes on with
+        // the same batch as soon as the first one has its item.
+        std::lock_guard reading(read_mutex_);
+        if (closed_ || (taken_.empty() && !take_batch())) {
             return {};
         }
-        Item item = queue_.pop_front();
-        // The callback wakes a reader only when the queue was empty; pass the
-        // wake on in case a second reader waits too.
-        const bool wake_next = !queue_.empty() && waiting_ > 0;
-        lock.unlock();
-        if (wake_next) {
-            ready_.notify_one();
-        }
-        if (const auto* reason = std::get_if<DropReason>(&item)) {
-            return {std::nullopt, *reason};
-        }
-        return {std::get<MidiMessage>(std::move(item)), std::nullopt};
+        return to_receipt(taken_.pop_front());
     }
 
     void close() override {
+        // Takes the backlog, so that it is freed without the queue's lock.
+        GrowingRing<Item> backlog{1};
         {
             std::lock_guard lock(queue_mutex_);
             closed_ = true;
-            queue_.clear();
+            std::swap(queue_, backlog);
         }
         ready_.notify_all();
+        {
+            // A reader that waited is awake now and lets go of this lock.
+            std::lock_guard reading(read_mutex_);
+            taken_.clear();
+        }
         // Destroying the RtMidiIn closes its JACK client, which waits for a
         // running callback to return; the queue outlives it as a member.
         std::lock_guard lock(midi_mutex_);
@@ -70,17 +67,50 @@
     }
 
     void stop_queueing() override {
-        std::lock_guard lock(queue_mutex_);
-        unread_ = true;
-        queue_.clear();
+        GrowingRing<Item> backlog{1};  // freed without the queue's lock
+        {
+            std::lock_guard lock(queue_mutex_);
+            unread_ = true;
+            std::swap(queue_, backlog);
+        }
+        // A reader still inside receive() may hold this lock until the port
+        // closes, so never wait for it; while it waits, its batch is empty.
+        std::unique_lock reading(read_mutex_, std::try_to_lock);
+        if (reading.owns_lock()) {
+            taken_.clear();
+        }
     }
 
   private:
     // A message, or the reason why bytes formed none.
     using Item = std::variant<MidiMessage, DropReason>;
 
+    static Receipt to_receipt(Item&& item) {
+        if (const auto* reason = std::get_if<DropReason>(&item)) {
+            return {std::nullopt, *reason};
+        }
+        return {std::get<MidiMessage>(std::move(item)), std::nullopt};
+    }
+
+    // Waits until something is queued and takes all of it in one swap, so the
+    // callback meets the reader's lock once per batch, not once per message.
+    // False once the port is closed. Called with read_mutex_ held and taken_
+    // empty.
+    bool take_batch() {
+        std::unique_lock lock(queue_mutex_);
+        waiting_ = true;
+        ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+        waiting_ = false;
+        if (closed_) {
+            return false;
+        }
+        std::swap(queue_, taken_);
+        return true;
+    }
+
     // Runs on RtMidi's thread (the JACK process thread on JACK): decode and
-    // queue, nothing else, so it can never block on the engine. A burst
+    // queue, nothing else, so it can never block on the engine. Other threads
+    // hold queue_mutex_ only to set flags and swap rings. A burst
     // arrives within one process cycle; waking the reader only when the
     // queue was empty keeps that cycle short (a wake per message made a
     // burst of 2,000 overrun the 5 ms cycle).
@@ -108,16 +138,18 @@
     void message(const MidiMessage& message) noexcept override { queue(Item(message)); }
     void dropped(const DropReason& reason) noexcept override { queue(Item(reason)); }
     void queue(Item&& item) noexcept {
-        wake_ = wake_ || (queue_.empty() && waiting_ > 0);
+        wake_ = wake_ || (queue_.empty() && waiting_);
         queue_.push_back(std::move(item));
     }
 
     const std::string name_;
+    std::mutex read_mutex_;         // readers only; taken before queue_mutex_
+    GrowingRing<Item> taken_{1024};  // the batch being read, under read_mutex_
     std::mutex queue_mutex_;
     std::condition_variable ready_;
     GrowingRing<Item> queue_{1024};
-    int waiting_ = 0;
-    bool closed_ = false;
+    bool waiting_ = false;             // a reader waits on ready_
+    std::atomic<bool> closed_{false};  // set under queue_mutex_
     bool unread_ = false;  // stop_queueing(): nobody reads any more
     bool wake_ = false;
     StreamDecoder decoder_;  // RtMidi's thread only, under queue_mutex_
